The command line fuzzer checks the splitter only against a second reader of the same rules. If both readers misunderstand a rule in the same way, nothing fails. There is also no check of the property callers depend on: that a list of words, properly quoted, comes back unchanged. Please have the fuzzer also start from known words, write a command line for them, and require the splitter to return exactly those words. It should cover words quoted only where necessary and words all quoted, and the raw fuzz text should itself serve as one argument. The existing checks and input format must stay.

The fuzz target turns its input into a UTF-16 line, calls SplitCommandLine on it, and compares the count, the terminating null and each word with what Reference returns. That is a differential test between two readers. It is good at catching a slip in one of them, but it says nothing when both readers make the same mistake, because then they simply agree.

Such a shared mistake is plausible, because both readers follow the same prose. The difficult rule is the one for backslashes before a double quote: 2k of them give k and the quote switches quoting, while 2k+1 give k and a literal quote. If both readers kept the whole run of backslashes there, the present comparison would pass for every input. The purpose of these rules is that a caller can write a word and have the program receive that word, so I want to test that directly.

The way to do this is to add a writer. WriteWord takes a word and produces the text that the rules should turn back into it, and WriteLine joins several words into a command line. The target then splits the written line and requires the original words. The expected value is the list I started from, so this check needs no second parser to decide what a written line means.

I considered running Reference over the written line as well, but that would only test the test code again. I also considered decoding the fuzz input into a separate list of words with its own separator. That would change what an existing corpus entry means, and it is unnecessary: Reference(line) already yields a realistic list, and I can append the raw line to it as one more word. The appended word matters because it lets the fuzzer place double quotes and backslashes inside an argument directly, without first having to discover how to escape them.

The escaping follows from the rule. WriteWord copies each unit as it comes and counts the backslashes that immediately precede it. At a double quote it appends that count plus one more backslash, so k backslashes become 2k+1 before the literal quote. At the end of a quoted word it appends the count once more, so k become 2k before the closing quote. A word without surrounding quotes gets nothing extra at its end, because backslashes that precede a blank or the end of the line stand for themselves.

The program's name needs different treatment. Its backslashes are always kept and its double quotes are dropped, so doubling backslashes there would corrupt it. WriteLine therefore places the name between plain quotes, or writes it bare, without escaping. This is safe because the name comes from Reference, which drops its double quotes, so there is never one left to write.

Each list is written in two styles, because they reach different states in the splitter. With quoteAll false, a word gets quotes only if it is empty or contains a blank or tab, so most words go through the unquoted path. With quoteAll true, every word is quoted, so trailing backslashes meet a closing quote. An empty word must be quoted in both styles, since otherwise it would vanish between two separators.

Take the input p a\"b. Today it is split once, and the result is compared with the words p and a"b; the target then returns. With the new check, the list becomes p, a"b and the whole text p a\"b. The sparse style writes p a\"b "p a\\\"b", and the fully quoted style writes "p" "a\"b" "p a\\\"b". Both must split into the same three words. In the last word, three backslashes before the quote yield one backslash and a literal quote, which is exactly what the raw text contains.

The input x\ shows the difference between the name and an argument. At present it is compared as a single name, x\. The new list contains x\ twice, once as the name and once as an argument. The sparse line is x\ x\, and the fully quoted one is "x\" "x\\". The name keeps its single backslash and still closes at the quote, while the argument needs the doubled backslash. An empty input gives two empty words, written as "" "" in both styles.

Since the splitter now runs three times per input, I move the buffer setup and the null check into a helper, Cut, which returns the words as strings. The buffers keep their present sizes relative to the line: one unit more than the line for the text, and two entries more than the line for the pointers. Cut rejects a count that would lie outside the pointer array before it reads words[count]. Comparing whole vectors still checks both the count and each word, so the existing comparison loses nothing. The opening comment also has to mention the new check.

@@ -1,6 +1,6 @@
 // Fuzzes the cutting of a raw command line against a second, independent
-// reading of its rules; every text must also come back whole from its
-// UTF-8.
+// reading of its rules, and against lines written by them for known words;
+// every text must also come back whole from its UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,17 @@
 	std::string out(3 * text.size() + 1, '\0');
 	out.resize(Utf16ToWtf8(text.c_str(), out.data()));
 	return out;
+}
+
+// The words SplitCommandLine cuts line into.
+std::vector<std::u16string> Cut(const std::u16string& line)
+{
+	std::u16string text(line.size() + 1, u'\0');
+	std::vector<char16_t*> words(line.size() + 2);
+	unsigned count = SplitCommandLine(line.c_str(), text.data(), words.data());
+	if (count >= words.size() || words[count] != nullptr)
+		std::abort();
+	return std::vector<std::u16string>(words.data(), words.data() + count);
 }
 
 // The rules as a reader states them: the name runs to the first blank or
@@ -81,6 +92,43 @@
 	return words;
 }
 
+// A word as a caller writes it for the rules to give it back: a quote in it
+// stands behind a backslash of its own, and the backslashes before any
+// quote, the closing one too, are doubled.
+std::u16string WriteWord(const std::u16string& word, bool quoted)
+{
+	const std::u16string mark(quoted ? 1 : 0, u'"');
+	std::u16string out = mark;
+	std::size_t backslashes = 0;
+	for (char16_t c : word) {
+		if (c == u'"')
+			out.append(backslashes + 1, u'\\');
+		backslashes = c == u'\\' ? backslashes + 1 : 0;
+		out += c;
+	}
+	if (quoted)
+		out.append(backslashes, u'\\');
+	return out + mark;
+}
+
+// A line that holds the words, each in quotes where it needs them or, with
+// quoteAll, in any case. The first is the name: it has no quote in it, and
+// its backslashes are kept as they are.
+std::u16string WriteLine(const std::vector<std::u16string>& words, bool quoteAll)
+{
+	std::u16string line;
+	for (std::size_t i = 0; i < words.size(); ++i) {
+		const bool quoted = quoteAll || words[i].empty()
+			|| words[i].find_first_of(u" \t") != std::u16string::npos;
+		const std::u16string mark(quoted ? 1 : 0, u'"');
+		if (i == 0)
+			line += mark + words[i] + mark;
+		else
+			line += u' ' + WriteWord(words[i], quoted);
+	}
+	return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,14 +147,14 @@
 	if (!Wtf8ToUtf16(utf8.c_str(), back.data()) || back.c_str() != line)
 		std::abort();
 
-	std::u16string text(line.size() + 1, u'\0');
-	std::vector<char16_t*> words(line.size() + 2);
-	unsigned count = SplitCommandLine(line.c_str(), text.data(), words.data());
-	const std::vector<std::u16string> expected = Reference(line);
-	if (count != expected.size() || words[count] != nullptr)
+	std::vector<std::u16string> words = Reference(line);
+	if (Cut(line) != words)
 		std::abort();
-	for (unsigned i = 0; i < count; ++i)
-		if (words[i] != expected[i])
-			std::abort();
+
+	// The same words, with the whole text as one more, must come back from
+	// the lines written for them.
+	words.push_back(line);
+	if (Cut(WriteLine(words, false)) != words || Cut(WriteLine(words, true)) != words)
+		std::abort();
 	return 0;
 }
